The property sheet tests always open the sheet on its first page, and they never check the names on the tabs or a caption changed while the sheet is open. A sheet that ignores its starting page or a page's title would still pass. Please cover a sheet that opens on its second page, modeless and modal: which page is made, what the pages are told, and in what order they are applied. Also cover a titled page's tab and a new caption on an open sheet. The modal cases should check what the pages are told as well as the result.

The fixture builds its header in `Header`, and that function writes a literal 0 for `nStartPage`. `OpenModeless` passes only flags on to it, and the modal test calls `Header(0)`. So none of the sheets opened through `Header` starts anywhere but on page 0. `nStartPage` is an ordinary field of the header structure, and programs do set it, so a sheet that ignored the field would go unnoticed here.

The cause is the fixture's shape: the start page is simply not a parameter. I give `Header` and `OpenModeless` a second parameter, `startPage`, with a default of 0. A call such as `OpenModeless()` or `Header(0)` then builds the same structure as today. For example, `Header(PSH_MODELESS)` gives `nStartPage` 0 under the present lines and under the new ones, while `Header(PSH_MODELESS, 1)` gives the same flags with `nStartPage` 1.

The alternative is to let each test change `header.nStartPage` on its own, the way the modal test sets `hwndParent`. That works for a modal sheet, where the test holds the header. It does not work for a modeless one, because `OpenModeless` keeps its header as a local constant. A defaulted parameter serves both kinds of sheet and leaves the existing calls alone.

The first thing to pin down is which page gets made. The sheet makes a page when it is first shown, so a sheet started on page 1 should log `WM_INITDIALOG` and `PSN_SETACTIVE` for page 1 and nothing for page 0. If the start page were ignored, the log would name page 0 and the comparison would fail at once. Turning to page 0 afterwards should then give `PSN_KILLACTIVE` for page 1, followed by the making and activation of page 0.

Starting late also separates two orders that otherwise coincide. When a sheet opens on page 0 and then turns to page 1, the pages are made in index order, so a check of the `PSN_APPLY` sequence cannot tell index order from creation order. With page 1 made first, the two orders differ. I expect index order: page 0, the current one, is asked with `PSN_KILLACTIVE`, and then pages 0 and 1 get `PSN_APPLY` with `FALSE`. The interface only says that the pages made are told in order, so index order is my reading of it, though almost certainly the right one.

That same step can go through `PropSheet_Apply` and check that it answers true. The message is documented to do so when every page applied, and neither page has a scripted refusal in this test. I mark page 1 as changed while page 0 is in front, so the Apply button is enabled before the call and should be disabled after it. Turning back to page 1 must then show the window made at the start, not a fresh one, which the saved handle `second` verifies.

The ends of the sheet need the same treatment, because "every page made" means something different when the page left out is the earlier one. For a modeless sheet started on page 1, OK should give `PSN_KILLACTIVE` and `PSN_APPLY` with `TRUE` for page 1 only. Cancel should give `PSN_QUERYCANCEL` and `PSN_RESET` for page 1 only. A loop that ran over all pages, including those without a window, or that always began with page 0, would show up here.

Both ends fit in a small table. Each row opens a sheet, so the test destroys the ended one before the next row and sets `m_sheet` back to null. A modeless sheet that has ended still exists until the program destroys it, and leaving it there would put two sheets side by side in the second row.

Tab names are the next gap. A page with `PSP_USETITLE` has its tab named by `pszTitle`. The test gives page 1 that flag and the title "Folder options", and reads the tab's text back from the sheet's tab control. It does so while only page 0 has been made, so the name cannot depend on the page's window existing. Page 0 gets a `pszTitle` without the flag, and its tab must not carry that text. I do not assert what that tab says instead, since that probably comes from the page's template and is not the point here.

The caption is today read by a local buffer and `GetWindowTextA` inside one test, compared with "Settings". Two more tests need to read it, so I move the reading into a small `Caption` helper that returns a `std::string`, next to a matching `TabText`. The existing check keeps its meaning: a sheet titled "Settings" passes both forms, and any other caption fails both. Both helpers use a 32-byte buffer, which is ample for the texts compared.

For a caption changed on an open sheet I send `PSM_SETTITLEA` directly, because I know of no `PropSheet_` wrapper for it. The new text should be what `GetWindowTextA` returns. The pages should hear nothing about it, and the selection should stay where it was. I open this sheet on page 1 as well, so that a sheet which rebuilt itself on its first page would be caught.

The modal test checks only the number `PropertySheetA` returns and the owner's enabling. With the present lines, the row "OK" with `PSBTN_OK` passes whenever the result is 1, whatever the pages were told. With the new lines it must also log page 0 being made, activated, asked to let go and applied with `TRUE`. The row "Apply, then Cancel" must show `PSN_APPLY` with `FALSE` before `PSN_QUERYCANCEL` and `PSN_RESET`, which explains its result of 1 much better than the number alone.

Two further rows start the modal sheet on page 1, one ended by OK and one by Cancel. I append them at the end so that the comment about the third row stays true. The row stores the start page as an `int` beside its expected events and converts it to `UINT` where the header is built. `Take` empties the log after each row, so one run's events cannot leak into the next.

I leave out some neighbouring cases on purpose. A start page beyond the last one has no stated result, so any expectation would be a guess. Titles and captions given as string ids need strings in the test resources, and I would have to check whether suitable ones exist. What remains rests on the documented interface and on event sequences of the kind these tests already compare, so the program itself should need no change.

@@ -227,12 +227,12 @@
         Dialogs::TearDown();
         g_pages = nullptr;
     }
-    PROPSHEETHEADERA Header(DWORD flags) {
+    PROPSHEETHEADERA Header(DWORD flags, UINT startPage = 0) {
         return PROPSHEETHEADERA{sizeof(PROPSHEETHEADERA), PSH_PROPSHEETPAGE | flags, nullptr, nullptr, nullptr,
-                                "Settings", 2, 0, m_pages};
-    }
-    void OpenModeless(DWORD flags = 0) {
-        const PROPSHEETHEADERA header = Header(PSH_MODELESS | flags);
+                                "Settings", 2, startPage, m_pages};
+    }
+    void OpenModeless(DWORD flags = 0, UINT startPage = 0) {
+        const PROPSHEETHEADERA header = Header(PSH_MODELESS | flags, startPage);
         m_sheet = reinterpret_cast<HWND>(PropertySheetA(&header));
         ASSERT_TRUE(m_sheet);
         m_dialog = nullptr;
@@ -259,6 +259,22 @@
         SendMessageA(GetDlgItem(m_sheet, id), BM_CLICK, 0, 0);
         Pump();
     }
+    std::string Caption() const {
+        char text[32] = {};
+        GetWindowTextA(m_sheet, text, sizeof text);
+        return text;
+    }
+    // The name on a page's tab, which is there whether or not the page has been made.
+    std::string TabText(int index) const {
+        char text[32] = {};
+        TCITEMA item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        EXPECT_TRUE(SendMessageA(PropSheet_GetTabControl(m_sheet), TCM_GETITEMA, index,
+                                 reinterpret_cast<LPARAM>(&item)));
+        return text;
+    }
     HWND Page() const { return PropSheet_GetCurrentPageHwnd(m_sheet); }
     int Selected() const {
         return static_cast<int>(SendMessageA(PropSheet_GetTabControl(m_sheet), TCM_GETCURSEL, 0, 0));
@@ -278,9 +294,7 @@
 TEST_F(PropertySheetTest, PagesAreMadeWhenFirstShownAndToldInOrder) {
     OpenModeless();
     EXPECT_EQ(Take(), (Events{{0, WM_INITDIALOG, 0}, {0, PSN_SETACTIVE, 0}}));
-    char caption[32] = {};
-    GetWindowTextA(m_sheet, caption, sizeof caption);
-    EXPECT_STREQ(caption, "Settings");
+    EXPECT_EQ(Caption(), "Settings");
     const HWND tab = PropSheet_GetTabControl(m_sheet);
     EXPECT_EQ(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0), 2);
     EXPECT_EQ(GetFocus(), tab);
@@ -316,6 +330,79 @@
     EXPECT_EQ(Page(), first);
 }
 
+TEST_F(PropertySheetTest, ALaterStartPageIsMadeFirstAndTheEarlierOneWhenShown) {
+    OpenModeless(0, 1);
+    EXPECT_EQ(Take(), (Events{{1, WM_INITDIALOG, 0}, {1, PSN_SETACTIVE, 0}}));  // page 0 is not made
+    EXPECT_EQ(Selected(), 1);
+    const HWND second = Page();
+    EXPECT_TRUE(IsWindowVisible(second));
+
+    EXPECT_TRUE(PropSheet_SetCurSel(m_sheet, 0));
+    EXPECT_EQ(Take(), (Events{{1, PSN_KILLACTIVE, 0}, {0, WM_INITDIALOG, 0}, {0, PSN_SETACTIVE, 0}}));
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_NE(Page(), second);
+    EXPECT_FALSE(IsWindowVisible(second));
+
+    // Page 1 was made before page 0, and still the pages are applied in index order.
+    PropSheet_Changed(m_sheet, second);
+    EXPECT_TRUE(ApplyEnabled());
+    EXPECT_TRUE(PropSheet_Apply(m_sheet));
+    EXPECT_EQ(Take(), (Events{{0, PSN_KILLACTIVE, 0}, {0, PSN_APPLY, FALSE}, {1, PSN_APPLY, FALSE}}));
+    EXPECT_FALSE(ApplyEnabled());
+
+    // Back on the start page: the window made at the beginning, not a new one.
+    EXPECT_TRUE(PropSheet_SetCurSel(m_sheet, 1));
+    EXPECT_EQ(Take(), (Events{{0, PSN_KILLACTIVE, 0}, {1, PSN_SETACTIVE, 0}}));
+    EXPECT_EQ(Page(), second);
+}
+
+// The page before the start page was never made, so the sheet's end does not reach it.
+TEST_F(PropertySheetTest, EndingOnALaterStartPageTellsThatPageAlone) {
+    struct Case {
+        const char* name;
+        int button;
+        Events events;
+    };
+    const Case cases[] = {
+        {"OK", IDOK, {{1, PSN_KILLACTIVE, 0}, {1, PSN_APPLY, TRUE}}},
+        {"Cancel", IDCANCEL, {{1, PSN_QUERYCANCEL, 0}, {1, PSN_RESET, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenModeless(0, 1);
+        Take();
+        Click(c.button);
+        EXPECT_EQ(Take(), c.events);
+        EXPECT_EQ(Page(), nullptr);
+        // The ended sheet still exists; it goes before the next row opens its own.
+        DestroyWindow(m_sheet);
+        m_sheet = nullptr;
+    }
+}
+
+TEST_F(PropertySheetTest, APagesTitleNamesItsTabWhenThePageAsksForIt) {
+    m_pages[0].pszTitle = "Unused";  // without PSP_USETITLE the title does not count
+    m_pages[1].dwFlags |= PSP_USETITLE;
+    m_pages[1].pszTitle = "Folder options";
+    OpenModeless();
+    // The second tab has its name although its page is not made yet.
+    EXPECT_EQ(Take(), (Events{{0, WM_INITDIALOG, 0}, {0, PSN_SETACTIVE, 0}}));
+    EXPECT_NE(TabText(0), "Unused");
+    EXPECT_EQ(TabText(1), "Folder options");
+    EXPECT_TRUE(PropSheet_SetCurSel(m_sheet, 1));
+    EXPECT_EQ(TabText(1), "Folder options");
+    EXPECT_EQ(Caption(), "Settings");  // a page's title is not the sheet's
+}
+
+TEST_F(PropertySheetTest, ANewCaptionLeavesThePagesAlone) {
+    OpenModeless(0, 1);
+    Take();
+    SendMessageA(m_sheet, PSM_SETTITLEA, 0, reinterpret_cast<LPARAM>("Folder settings"));
+    EXPECT_EQ(Caption(), "Folder settings");
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(PropertySheetTest, APageThatRefusesToBeLeftKeepsTheSelection) {
     OpenModeless();
     EXPECT_TRUE(PropSheet_SetCurSel(m_sheet, 1));
@@ -418,22 +505,32 @@
     const HWND owner = Make(nullptr, WS_POPUP | WS_VISIBLE);
     struct Case {
         const char* name;
+        int startPage;
         std::vector<WPARAM> buttons;
         INT_PTR result;
+        Events events;  // from the sheet's opening to its end
     };
     // The third row answers 1 although it ends with Cancel: what was applied earlier in the same
     // run still counts.
     const Case cases[] = {
-        {"OK", {PSBTN_OK}, 1},
-        {"Cancel", {PSBTN_CANCEL}, 0},
-        {"Apply, then Cancel", {PSBTN_APPLYNOW, PSBTN_CANCEL}, 1},
+        {"OK", 0, {PSBTN_OK}, 1,
+         {{0, WM_INITDIALOG, 0}, {0, PSN_SETACTIVE, 0}, {0, PSN_KILLACTIVE, 0}, {0, PSN_APPLY, TRUE}}},
+        {"Cancel", 0, {PSBTN_CANCEL}, 0,
+         {{0, WM_INITDIALOG, 0}, {0, PSN_SETACTIVE, 0}, {0, PSN_QUERYCANCEL, 0}, {0, PSN_RESET, 0}}},
+        {"Apply, then Cancel", 0, {PSBTN_APPLYNOW, PSBTN_CANCEL}, 1,
+         {{0, WM_INITDIALOG, 0}, {0, PSN_SETACTIVE, 0}, {0, PSN_KILLACTIVE, 0}, {0, PSN_APPLY, FALSE},
+          {0, PSN_QUERYCANCEL, 0}, {0, PSN_RESET, 0}}},
+        {"OK on a later start page", 1, {PSBTN_OK}, 1,
+         {{1, WM_INITDIALOG, 0}, {1, PSN_SETACTIVE, 0}, {1, PSN_KILLACTIVE, 0}, {1, PSN_APPLY, TRUE}}},
+        {"Cancel on a later start page", 1, {PSBTN_CANCEL}, 0,
+         {{1, WM_INITDIALOG, 0}, {1, PSN_SETACTIVE, 0}, {1, PSN_QUERYCANCEL, 0}, {1, PSN_RESET, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_script.answers.clear();
         // The buttons are pressed once the sheet's loop runs: a message posted to the owner before.
         bool ownerDisabled = false;
-        PROPSHEETHEADERA header = Header(0);
+        PROPSHEETHEADERA header = Header(0, static_cast<UINT>(c.startPage));
         header.hwndParent = owner;
         // PropertySheetA does not return until the sheet ends, so code after it could not press
         // the buttons. The posted message is delivered by the sheet's own loop instead, and the
@@ -450,6 +547,7 @@
         });
         PostMessageA(owner, WM_USER + 5, 0, 0);
         EXPECT_EQ(PropertySheetA(&header), c.result);
+        EXPECT_EQ(Take(), c.events);
         EXPECT_TRUE(ownerDisabled);
         EXPECT_TRUE(IsWindowEnabled(owner));
     }
